Extracting or testing an xz or Zstandard file as a single item gives no item progress while the data are decoded. With a large file the user sees no movement and has no way to stop partway. The item progress event should advance as the compressed data are read, and a handler that asks to abort should end the decoding. Decoded data and error checks stay as they are.

ExtractCompressedToStream and TestCompressed both rewind FCompressedStream, build a TAbRatioGuard over it and make one call to FDecompress. That call returns only when the whole content is decoded, and FDecompress takes just two streams, so it has no channel for progress. Between the start and the end of the call nothing here fires an event. A handler that would like to abort is therefore never asked during the longest part of the work.

TAbItemProgressStream already reports progress from the output side, but it needs an expected size, and these items carry only a name, a disk name and an action. The size of the compressed input is known, so I measure there. A small TStream wrapper, ProgressSource, passes everything on to the archive's stream. After each read it compares the stream's position with its size and hands each higher whole percentage to DoInflateProgress. That method already turns a handler's request to stop into EAbAbortProgress, so I need no second abort convention. I put the wrapper beneath the guard, as its source, so the guard still counts the same bytes and applies the same limits. Decompressor stays out of this, because its function may run on a worker thread and must touch nothing but its two streams.

Take a compressed file of 400000 bytes, and suppose the decoder reads 65536 bytes at a time. Today the decode produces no percentage at all. With the wrapper the handler receives 16, 32, 49, 65, 81, 98 and finally 100. If it asks to stop at 49, the exception leaves the read that brought the position to 196608, and no further input is decoded. A file of 300 bytes that is fetched in one read gives a single report of 100.

The percentage describes input read, not output written. Decoders read ahead, so 100 can arrive while the last output is still to be written; that is acceptable for a display and better than inventing an output size. An empty source has size 0, so the wrapper skips the division and reports nothing. If a decoder seeks backwards, the percentage would drop, and reporting only values above the last one keeps the sequence rising. Size is taken once in the constructor. The base form of Size seeks to the end and back, so the position set to 0 just before survives it.

A test should extract an item from a caller's stream that delivers small pieces, and check that the percentages rise strictly, end at 100 and leave the output bytes unchanged. A second case should abort partway and expect EAbAbortProgress, once for extraction and once for testing. I still have to check how DoInflateProgress behaves when an item is extracted outside the main loop, where the current item is possibly unset; other decoders probably report through it in the same situation.

@@ -52,6 +52,35 @@
 private:
     std::array<std::uint8_t, 1024> FSample{};
     std::size_t FSize = 0;
+};
+
+// The compressed data on their way to a decompressor. Each new whole percentage read goes to the
+// archive's item progress; a handler that asks to stop makes the read raise EAbAbortProgress.
+class ProgressSource : public TStream {
+public:
+    ProgressSource(TStream& Source, TAbArchive& Archive) : FSource(Source), FArchive(Archive), FSize(Source.Size()) {}
+    std::size_t Read(void* Buffer, std::size_t Count) override
+    {
+        const std::size_t n = FSource.Read(Buffer, Count);
+        if (FSize > 0) {
+            const int percent = static_cast<int>(FSource.Position() * 100 / FSize);
+            // Only upwards, also when the decompressor seeks back.
+            if (percent > FReported) {
+                FReported = percent;
+                FArchive.DoInflateProgress(percent);
+            }
+        }
+        return n;
+    }
+    std::size_t Write(const void* Buffer, std::size_t Count) override { return FSource.Write(Buffer, Count); }
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override { return FSource.Seek(Offset, Origin); }
+    std::int64_t Size() override { return FSize; }
+
+private:
+    TStream& FSource;
+    TAbArchive& FArchive;
+    std::int64_t FSize;
+    int FReported = -1;
 };
 
 template <class Starts, class Decompress>
@@ -182,7 +211,8 @@
     FCompressedStream->SetPosition(0);
     // The ratio guard wraps both streams with FExtractLimits, and the decompressor reads and
     // writes only through the guard.
-    TAbRatioGuard guard(*FCompressedStream, aStream, FExtractLimits);
+    ProgressSource source(*FCompressedStream, *this);
+    TAbRatioGuard guard(source, aStream, FExtractLimits);
     FDecompress(guard.In(), guard.Out());
 }
 
@@ -196,7 +226,8 @@
     // bad file.
     TAbBitBucketStream bucket(1024);
     FCompressedStream->SetPosition(0);
-    TAbRatioGuard guard(*FCompressedStream, bucket, FExtractLimits);
+    ProgressSource source(*FCompressedStream, *this);
+    TAbRatioGuard guard(source, bucket, FExtractLimits);
     FDecompress(guard.In(), guard.Out());
 }
 
